On Windows, reading at an offset from a handle the caller opened moves that handle's file position, although the interface promises that it does not. Cutting a file short moves the position as well, to the cut point, even when the cut itself then fails. A caller that continues with its own plain reads ends up in the wrong place without any error.

After a positioned read or a failed cut on Windows, the position should be where the caller left it. After a successful cut it should also be kept, unless it lay beyond the cut, in which case it belongs at the new end. Results and return values stay the same.

The handle belongs to the caller, and so does its file position. The interface says that `native_file_read_at` reads without moving the position for the caller's later reads. The Windows loop passes an `OVERLAPPED` with an offset to `ReadFile`, which looks as if it leaves the position alone. It does not: on a handle opened for synchronous use, `ReadFile` starts at the given offset but still sets the file position to the end of what it read. Nothing in the function puts the position back before `return done`.

`native_file_truncate` has the same effect for a more obvious reason. `SetEndOfFile` cuts at the current position, so the function must first call `SetFilePointerEx` with `length`. The position then stays there, and it stays there even if `SetEndOfFile` fails and the function returns false. In that case the file is unchanged but the caller's position is not.

Take a 100-byte file whose handle stands at position 10. A read of 20 bytes at offset 40 returns 20 today and leaves the position at 60, so the caller's next plain `ReadFile` starts at byte 60. With the position saved before the loop and restored after it, the read still returns 20 and the next plain read starts at byte 10. For a cut, take a 1000-byte file with the position at 10 and a `length` of 900. Today the position ends at 900, and with the fix it ends at 10.

The position after a cut needs some thought, because it may lie beyond the new end. If the handle stands at 1000 and the file is cut to 900, restoring 1000 would make the next plain write start 100 bytes past the end and leave a gap. Today that write starts at 900, and code that writes after a cut may depend on this. So I restore the old position only when it is below `length` or when the cut failed. Otherwise the handle stays at `length`, where the move before `SetEndOfFile` already put it.

For the cut, I could look for a call that sets the length without using the position. The case of a position beyond the new end would still need handling, though, and the read needs saving and restoring in any event. Two small helpers, `file_position` and `restore_position`, cover both functions and use only `SetFilePointerEx`, which the cut already calls. `file_position` asks for a move of zero bytes from `FILE_CURRENT`, which reports the position without changing it.

The two functions should treat a failed position query differently. A handle such as a pipe has no position, yet `ReadFile` may still deliver data from it, so the read goes ahead and merely skips the restore. The cut cannot work without a position, because its own `SetFilePointerEx` would probably fail on such a handle as well, so returning false there should match today's result. The check against `INVALID_HANDLE_VALUE` and the size comparison still come before any move, so a file shorter than `length` is refused as before. If the restore itself fails, I leave the result alone, because the bytes were read or the file was cut all the same.

`platform::file_truncate` is what the signature code and the console registration tool call for stdio files. On Windows it goes through the handle version, so those callers get the new behaviour too. A stream that stands at the end of its file when it is cut still finds itself at the new end. A stream that stands earlier now keeps its place. Saving and restoring are separate calls, so two threads that share one handle can still disturb each other's position, and I do not try to solve that here.

A test on Windows should set a known position, call `native_file_read_at` elsewhere in the file, and check both the bytes and the position afterwards, including a read that runs past the end. For cuts it should cover a position below `length`, one beyond it, and a refused cut with `length` greater than the size. The expected positions are the old one, `length`, and the old one again.

@@ -3,6 +3,8 @@
  * and one for descriptors behind the same functions. Positioned reads loop until the request is
  * filled, the file ends or a read fails; an append counts a short write as failure. The stdio
  * truncation flushes and then goes through the handle version, which refuses to lengthen a file.
+ * On Windows the calls behind positioned reads and truncations move the caller's file position, so
+ * it is put back afterwards; a position beyond the cut goes to the new end instead.
  * Appends and stdio truncations ask file_fault_due() first, so that an armed fault makes them
  * report failure.
  */
@@ -26,6 +28,19 @@
 
 #ifdef _WIN32
 
+namespace {
+// Where the next plain read or write on the handle starts; false when the handle has no position,
+// as with a pipe.
+bool file_position(HANDLE file, LARGE_INTEGER* position) {
+  LARGE_INTEGER none = {};
+  return SetFilePointerEx(file, none, position, FILE_CURRENT) != 0;
+}
+
+void restore_position(HANDLE file, LARGE_INTEGER position) {
+  SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+}  // namespace
+
 bool native_file_plausible(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 std::int64_t native_file_length(void* handle) {
@@ -37,6 +52,11 @@
 std::size_t native_file_read_at(void* handle, std::int64_t offset, void* buffer, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
+  const HANDLE file = static_cast<HANDLE>(handle);
+  // On a synchronous handle ReadFile moves the file position to the end of what it read, even when
+  // it is given an offset.
+  LARGE_INTEGER before = {};
+  const bool known = file_position(file, &before);
   while (done < size) {
     OVERLAPPED at = {};
     const std::uint64_t position = static_cast<std::uint64_t>(offset) + done;
@@ -48,9 +68,10 @@
     const DWORD wanted = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
     DWORD got = 0;
     // An error and the end of the file both end the loop; the caller sees just a short count.
-    if (!ReadFile(static_cast<HANDLE>(handle), bytes + done, wanted, &got, &at) || got == 0) break;
+    if (!ReadFile(file, bytes + done, wanted, &got, &at) || got == 0) break;
     done += got;
   }
+  if (known) restore_position(file, before);
   return done;
 }
 
@@ -70,12 +91,17 @@
 bool native_file_truncate(void* handle, std::int64_t length) {
   const HANDLE file = static_cast<HANDLE>(handle);
   LARGE_INTEGER size;
+  // The size is compared first, because SetEndOfFile would also extend a shorter file.
+  if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size) || size.QuadPart < length) return false;
+  LARGE_INTEGER before = {};
+  if (!file_position(file, &before)) return false;
   LARGE_INTEGER end;
   end.QuadPart = length;
-  // SetEndOfFile cuts at the current position, hence the move first. The size is compared before
-  // that, because the same call would also extend a shorter file.
-  return file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) && size.QuadPart >= length &&
-         SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // SetEndOfFile cuts at the current position, hence the move.
+  const bool cut = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // A position beyond the cut is not put back: the next write there would leave a gap.
+  if (!cut || before.QuadPart < length) restore_position(file, before);
+  return cut;
 }
 
 bool file_truncate(std::FILE* file, std::int64_t length) {
